The row view tests check the rows read a page at a time, but the single statement that walks a whole view, `PrepareWalk`, is never run there. A mistake in its order, filter or row positions would go unnoticed. Please cover it for table, ascending and descending order, with and without a filter, and for a table keyed by two columns, checking positions and values against the paged rows.

`RowView` has two ways to give its rows. `ReadRows` reads a page from a position, while `PrepareWalk` prepares one statement that is stepped from the first row to the last, with `ReadPosition` and `ReadValues` taking each row apart. The checks on the `w` view go through the fixture's `Walk` helper, in pages of 2 rows, and compare keys with lists such as `byV`. They exercise paging only. If the single statement lost the rows with a NULL sort value, or ordered equal values differently, those checks would still pass.

The two ways promise the same rows in the same order, so I compare them directly. The new fixture helper reads the view as one page of up to 100 rows, then steps the statement from `PrepareWalk` once for each of those rows. At each step it compares the key, the sort value and the column values, using the equality that `StoredValue` already has. Writing out expected key lists again would repeat the ones the paged checks hold, and would say nothing about the sort value or the columns. Those matter because the statement gives the key columns, the sort value and the table's columns side by side, so an offset that is wrong by one column mixes them up.

The helper also takes the number of rows it should find. Without it, a page that came back empty would match an empty walk and the check would prove nothing. After the last expected row, the next step has to give `SQLITE_DONE`, so a statement that returns too many rows fails as well. A failed read, a wrong count or a step that gives no row stops the helper at once, because the comparisons after it would have nothing valid to read.

The test runs the helper in all three sort directions. Table order matters because no sort value is selected there, so the table's columns start one place earlier than in a sorted walk. For `t` sorted by `n` descending, the helper expects 8 rows, and with `name` filtered by "a" it expects 3 rows followed by `SQLITE_DONE`. For `w`, whose key is `a` and `b`, it expects 5 rows sorted by `v`. At present none of these inputs reaches `PrepareWalk` in the checks around them, so a statement that ignored the filter and gave 8 rows instead of 3 would pass unseen. With the new test, such a statement fails on a row that differs or on the final step.

One limit remains. The comparison shows that both ways agree, not that the shared order is right; that still rests on the checks that compare `Walk` with fixed lists. `ReadRows` probably uses the same reading functions internally, so a fault in those would have to be caught by the checks on stored values. Nothing outside the tests has to change, and I trace the sort direction so that a failure tells which of the three orders it belongs to.

@@ -80,6 +80,26 @@
         return keys;
     }
 
+    // Steps the one statement that walks the whole view and checks that it gives the nRows rows
+    // that ReadRows gives as one page: the same positions and values in the same order, and no
+    // row after them.
+    void ExpectWholeWalkMatchesPage(const RowView& view, size_t nRows) {
+        std::vector<ViewRow> rows;
+        SqlResult r = view.ReadRows(m_db.get(), ReadDirection::Forward, nullptr, 100, rows);
+        ASSERT_TRUE(r.Ok()) << r.Error().GetString();
+        ASSERT_EQ(rows.size(), nRows);
+        SqliteStmt walk = view.PrepareWalk(m_db.get(), r);
+        ASSERT_TRUE(walk) << r.Error().GetString();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(sqlite3_step(walk.get()), SQLITE_ROW) << "row " << i;
+            const RowPosition position = view.ReadPosition(walk.get());
+            EXPECT_TRUE(position.key == rows[i].position.key) << "row " << i;
+            EXPECT_TRUE(position.sortValue == rows[i].position.sortValue) << "row " << i;
+            EXPECT_TRUE(view.ReadValues(walk.get()) == rows[i].values) << "row " << i;
+        }
+        EXPECT_EQ(sqlite3_step(walk.get()), SQLITE_DONE);
+    }
+
     static std::string Text(const StoredValue& v) {
         // Integers print in decimal and every other class as its stored bytes, which covers the
         // rowids and the text and integer keys of w.
@@ -305,6 +325,23 @@
     EXPECT_EQ(Reversed(Walk(view, ReadDirection::Backward, 2)), byV);
 }
 
+// In table order the statement has no sort value between the key and the columns; n and v both hold
+// NULLs and equal values, so the sorted walks must place those as the pages do.
+TEST_F(RowViewTest, TheWholeWalkGivesTheSameRowsAsThePages) {
+    for (SortDirection d :
+         {SortDirection::TableOrder, SortDirection::Ascending, SortDirection::Descending}) {
+        SCOPED_TRACE("sort direction " + std::to_string(static_cast<int>(d)));
+        RowView view("t", {"rowid"});
+        view.SetOrder("n", d);
+        ExpectWholeWalkMatchesPage(view, 8);
+        view.SetFilter("name", "a");
+        ExpectWholeWalkMatchesPage(view, 3);
+        RowView twoKeys("w", {"a", "b"});
+        twoKeys.SetOrder("v", d);
+        ExpectWholeWalkMatchesPage(twoKeys, 5);
+    }
+}
+
 TEST_F(RowViewTest, PagesOfAnIndexedSortSeekInTheIndex) {
     RowView view("t", {"rowid"});
     // atValue is the position of a row with n = 5 and rowid 3. atNull keeps that key but has a
